When a check in the Boost texts tests fails, the report is hard to act on. The session checks run in a loop, and nothing says which session was being checked. The texts differ by a middle dot or a letter's case, yet the report does not say where they diverge. The checks on the note's wording answer only true or false, without the note itself. Please make failures in both tests readable: identify the session, print the compared texts legibly with the place where they differ, and show the note that was examined. What the tests accept must stay the same.

The first test walks a table of sessions and makes three EXPECT_EQ checks per row, on statusLine, namesLine and panelText. Every row goes through the same three source lines, so a failure reports the same line number and the same expressions, such as c.status and c.elapsed, whichever row was active. The row can only be inferred from the printed values, and those are QString objects. GoogleTest has no printer of its own for QString, so unless one is registered elsewhere in the program, it probably prints the text as a sequence of two-byte objects. That is close to useless for a sentence containing a middle dot.

The second test has a different gap. Its endsWith and contains checks are plain booleans inside EXPECT_TRUE and EXPECT_FALSE. When one of them fails, the report gives the expression and says true or false, but it does not show what noteText returned. Whoever reads the output has to run the code again to learn whether the sentence was reworded, cut short or swapped with the other variant. The status and headingText checks after them are QString comparisons again, with the same printing problem as in the first test.

For the equality checks I want a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It decides with the same QString operator== that EXPECT_EQ uses, so a null QString and an empty one still count as equal. That matters for the row with no names and for GameListModel::status(false, false). Only the failure path is new: it prints both expressions, both texts as UTF-8, and the index of the first QChar that differs. The index matters because some of these texts differ only in case or in one separator.

The obvious alternative is a PrintTo overload for QString. It would leave the EXPECT_EQ lines untouched, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. If other test files are linked into the same binary and print QString without seeing the overload, the same printer template would get two different definitions. A function in this file's anonymous namespace has no such reach. It also reports the position of the difference, which a printer for a single value cannot do.

The row is best identified by a SCOPED_TRACE at the top of the loop body, because it then covers all three checks and disappears at the end of each iteration. I build it from the inputs, namely the names, the caffeinate pid and the elapsed text, rather than from a row number. A number would shift as soon as someone inserts a row, while the inputs can be searched for in the table. A row without a pid prints "none", since dereferencing the empty optional would be wrong.

Take the row with the names "b", "a", "b", "B", no caffeinate pid and the elapsed text "0:00:01", and suppose namesLine returned "B, b, a" instead of "B, a, b". Today the check fails on a line shared by every row and does not name the session. With the new checks the report shows both strings in quotes, gives index 3 as the first difference, and carries the trace "names [b, a, b, B], caffeinate pid none, elapsed 0:00:01". If statusLine used a hyphen where "4 background apps slowed down · 0:00:01" has its middle dot, the index would be 30.

When one text is a prefix of the other, the scan stops at the end of the shorter one, so the index equals its length and no character is read out of bounds. The index counts UTF-16 units, not UTF-8 bytes, which makes it agree with QString's own indexing. For the note, a small endsWith function returning an AssertionResult lets EXPECT_TRUE show the whole text on failure. The two contains checks can simply stream the refused note, because they already hold it in a variable.

No production behaviour is involved, and the expected values remain what they are, so what passes now should still pass. I see no need for a permanent test of the helpers themselves. It is enough to change one expected text locally, read the failure output, and restore it.

@@ -18,6 +18,29 @@
         s.throttled.append({qint32(100 + s.throttled.size()), n});
     s.caffeinatePid = caffeinate;
     return s;
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure shows both texts as UTF-8
+// and the index of the first QChar that differs, which may be no more than a letter's case.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  reads \"" << actual.toStdString() << "\"\nbut "
+                                       << expectedExpr << "\n  reads \"" << expected.toStdString()
+                                       << "\"\nfirst difference at index " << at;
+}
+
+// For EXPECT_TRUE: a failure shows the whole text.
+testing::AssertionResult endsWith(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text reads \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -44,27 +67,32 @@
          "4 apps slowed · 0:00:01"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "names [" << c.names.join(QStringLiteral(", ")).toStdString() << "], caffeinate pid "
+                     << (c.caffeinate ? testing::PrintToString(*c.caffeinate) : "none") << ", elapsed " << c.elapsed);
         const BoostSession::State s = session(c.names, c.caffeinate);
         // The expected texts contain a middle dot outside ASCII, so they are decoded as UTF-8.
-        EXPECT_EQ(SessionTexts::statusLine(s, QString::fromUtf8(c.elapsed)), QString::fromUtf8(c.status));
-        EXPECT_EQ(SessionTexts::namesLine(s.throttled), QString::fromUtf8(c.namesLine));
-        EXPECT_EQ(SessionTexts::panelText(s, QString::fromUtf8(c.elapsed)), QString::fromUtf8(c.panel));
+        EXPECT_PRED_FORMAT2(sameText, SessionTexts::statusLine(s, QString::fromUtf8(c.elapsed)),
+                            QString::fromUtf8(c.status));
+        EXPECT_PRED_FORMAT2(sameText, SessionTexts::namesLine(s.throttled), QString::fromUtf8(c.namesLine));
+        EXPECT_PRED_FORMAT2(sameText, SessionTexts::panelText(s, QString::fromUtf8(c.elapsed)),
+                            QString::fromUtf8(c.panel));
     }
 }
 
 TEST(BoostTexts, TheNotePromisesThePutBackOnlyWhereTheSystemAllowsIt)
 {
-    EXPECT_TRUE(SessionTexts::noteText(true).endsWith(
+    EXPECT_TRUE(endsWith(SessionTexts::noteText(true),
         QStringLiteral("and are put back when the game quits, even if Zorvek was closed.")));
     // Without the system's permission the note must drop the promise and say instead that the apps
     // stay slowed.
     const QString refused = SessionTexts::noteText(false);
-    EXPECT_FALSE(refused.contains(QStringLiteral("put back when")));
-    EXPECT_TRUE(refused.contains(QStringLiteral("stay slowed until they quit")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("put back when"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("stay slowed until they quit"))) << refused.toStdString();
     // The first flag wins when both are set, so a boosted game that is running reads "Boosting".
     // With neither set the text is empty.
-    EXPECT_EQ(GameListModel::status(true, true), QStringLiteral("Boosting"));
-    EXPECT_EQ(GameListModel::status(false, true), QStringLiteral("Running"));
-    EXPECT_EQ(GameListModel::status(false, false), QString());
-    EXPECT_EQ(GameListModel::headingText(0), QStringLiteral("Your games (0)"));
+    EXPECT_PRED_FORMAT2(sameText, GameListModel::status(true, true), QStringLiteral("Boosting"));
+    EXPECT_PRED_FORMAT2(sameText, GameListModel::status(false, true), QStringLiteral("Running"));
+    EXPECT_PRED_FORMAT2(sameText, GameListModel::status(false, false), QString());
+    EXPECT_PRED_FORMAT2(sameText, GameListModel::headingText(0), QStringLiteral("Your games (0)"));
 }
